Formatting one table row or column also restyles merged cells that merely extend into it from an earlier row or column, so a spanning header can lose its look. Such a cell should take its formats only from the row or column where it starts.

Both formatTableRow and formatTableColumn walk grid positions and treat what cellAt(row, column) returns as a cell of the requested row or column. That holds only while no cells are merged. For a merged cell, QTextTable returns the same cell for every position the cell covers, so the loop also reaches a cell that starts in an earlier row or column. It then replaces that cell's format with setFormat and its first block's format with setBlockFormat. The bounds check does not help, because the position itself is inside the table.

Take a table of three columns whose row 0 has one header cell merged across columns 1 and 2. Today, formatTableColumn on column 2 with a data format and right alignment gets the merged header from cellAt(0, 2) and turns it into a right-aligned data cell. With the check in place, cell.column() is 1 for that cell, which differs from 2, so row 0 is skipped and the ordinary cells below are still formatted. The row case mirrors this: a cell merged over rows 0 and 1 in column 0 is restyled by a call for row 1 today, but its cell.row() is 0, so it will be left alone.

I compare the cell's own row() or column() with the requested one because QTextTableCell reports the position where the cell starts. Skipping every cell whose rowSpan or columnSpan is above 1 would be wrong, since a merged cell must still be formatted by the row or column it starts in. A cell merged along the requested row is still visited once per covered column. That only applies the same formats again, so I leave the loops as they are.

In an unmerged table the check never skips anything, so pages without merged cells get the same result. A call for column 1 in the example still formats the merged header, so a page that wants a different header look there has to format the header afterwards. Whether any page relies on a later row or column restyling a merged cell still has to be checked, though that seems unlikely. A test should merge cells in both directions, format the later row or column, and confirm that the merged cell keeps its background and alignment while its unmerged neighbours change. It should also confirm that formatting the starting row or column still reaches the merged cell.

@@ -2,7 +2,8 @@
  * Sets up the report formats once in the constructor and provides the table helpers that pages
  * write through. A page calls resetTextEdit to start a report, then the row, column and header
  * helpers to format a table's cells before writeCell fills them. Every helper checks the row or
- * column against the table and does nothing outside it. writeCell inserts at a cell's first cursor
+ * column against the table and does nothing outside it. The row and column helpers format a merged
+ * cell only for the row or column in which it starts. writeCell inserts at a cell's first cursor
  * position, so a second write to the same cell goes in front of the text already there.
  */
 #include "app/results/ReportWriter.h"
@@ -81,6 +82,10 @@
         return;
     for (int column = 0; column < table->columns(); ++column) {
         QTextTableCell cell = table->cellAt(row, column);
+        // cellAt returns a merged cell for every position it covers. One that starts in a row
+        // above keeps the formats of that row.
+        if (cell.row() != row)
+            continue;
         cell.setFormat(cellFmt);
         // Only the cell's first block receives the block format; blocks inserted later keep their
         // own.
@@ -95,6 +100,10 @@
         return;
     for (int row = 0; row < table->rows(); ++row) {
         QTextTableCell cell = table->cellAt(row, column);
+        // Likewise, a merged cell that starts in a column to the left, such as a header over
+        // several columns, is not part of this column.
+        if (cell.column() != column)
+            continue;
         cell.setFormat(cellFmt);
         cell.firstCursorPosition().setBlockFormat(blockFmt);
     }
